For Vulkan, both the vertex input reading and the mesh attribute reading take an attribute's binding number as a position in the bindings list. When a pipeline declares bindings 0 and 3 only, or lists them in another order, an attribute is reported with the wrong per-instance flag and instance rate, so instanced data looks like per-vertex data or the reverse. Both readings should follow the number each binding carries, and they should share one set of rules for attribute names and stepping so they cannot drift apart. Where no binding carries the number, results should stay as they are.

The fault is in how an attribute finds its binding. Both readVertexInput and readMeshAttributes test the attribute's binding number against in.bindings.size() and then use that number as the index into in.bindings. This is correct only when the entry for binding N sits at position N. VKPipe::VertexBinding has a vertexBufferBinding member that states which binding the entry describes, and neither function looks at it.

Vulkan does not require binding numbers to be dense or sorted. A pipeline can declare binding 0 for geometry and binding 3 for instance data, which gives a list of two entries. It can also declare the same bindings in the opposite order. In both cases the position and the number disagree, and the code trusts the position.

Take two entries: the first numbered 0 and per vertex, the second numbered 3, per instance, with a divisor of 2. An attribute with binding 3 fails the present test, because 3 is not less than 2. In readVertexInput it therefore keeps an instanceRate of 1 and the default perInstance, which is false. readMeshAttributes does the same. With the lookup by number, the second entry matches, and both functions report perInstance true and a rate of 2.

The reversed order is worse, because it gives a wrong answer instead of a default one. Suppose the first entry is numbered 1 and per instance, and the second is numbered 0 and per vertex. An attribute with binding 0 now takes the first entry and is reported as per instance, while an attribute with binding 1 is reported as per vertex. After the change each of them gets the entry that carries its number, so the two answers swap to the right ones.

This matters because the mesh data code calls readMeshAttributes and the vertex input section calls readVertexInput. A wrong perInstance flag probably makes the mesh data walk an instance buffer once per vertex, so the values would look plausible and still be wrong. A wrong value of that sort is harder to notice than a missing one.

I could correct the index expression separately in each function, but the two loops already hold the same two rules twice. One rule is the binding lookup. The other is the search for the first signature entry whose regIndex equals the location and whose systemValue is ShaderBuiltin::Undefined. Adding a third piece of logic to both copies would make it easier for them to diverge, so I resolve an attribute once and let each function copy out what it needs.

The shared part is resolveAttribute, which returns a small ResolvedAttribute with the name, the used flag and the binding. It relies on bindingByNumber for the list lookup and on shaderInputAt for the signature search. All of it lives in an unnamed namespace, since the need is local to the Vulkan states and nothing outside has to know about it. The signatures of the two public functions stay as they are.

bindingByNumber first looks for an entry whose vertexBufferBinding equals the number. If none has it, the function falls back to the entry at that position, and past the end of the list it returns a default VertexBinding. I keep the positional step deliberately. The member defaults to 0, so a state that never fills it in has only zeros there, and such a list can only be read by position. Without the fallback, an attribute with binding 1 would lose its rate on that list.

The fallback also does not disturb binding 0 on a list full of zeros. The search returns the first match, which is the entry at position 0, and that is the entry the present code uses. A properly numbered dense list gives the same result as well, because the match for N is found at position N. The answer can differ from today's only when some entry carries the wanted number at a different position.

Returning the binding by value keeps the last case simple. A default VertexBinding has perInstance false and instanceDivisor 1, which are exactly the values that both loops leave behind now when the number lies past the list. The struct holds three scalars, so the copy costs nothing worth discussing. A pointer would force each caller to repeat the null test and the default rate.

The used flag needs care, because the two functions disagree about it on purpose. readVertexInput reports an attribute as unused when there is a reflection but no matching input, and as used when there is no reflection. resolveAttribute computes that as !refl || input, and readVertexInput copies it. readMeshAttributes keeps its own a.used = true and ignores the resolved flag, so its answer does not move. Names also keep their rule: the varName of the matching entry, otherwise "attr" plus the attribute's position.

The vertex buffers are a separate matter. readMeshAttributes indexes in.vertexBuffers with the binding number, and VKPipe::VertexBuffer has no number of its own to search for. The list is in slot order with unbound slots included, so the position is the binding number there. I leave that lookup alone and reword its comment, because the present one says that both lists are indexed directly, which stops being true for the bindings.

The cost is a linear search of the bindings for every attribute instead of one index. Vertex input lists are short, and the signature is already searched linearly in the same loop, so a map built per call would add code without a visible gain. The name is moved out of the resolved record in both functions, which avoids a second string copy.

A test should build a state with entries numbered 0 and 3 and an attribute on binding 3, then expect perInstance true and the declared divisor from both functions. A second case should list the entries numbered 1 and 0 in that order, and check that neither attribute takes the other's stepping. Two more cases protect what must not change: a list whose numbers are all 0 is still read by position for binding 1, and a number that no entry carries and that lies past the list still gives a rate of 1 per vertex. It is also worth checking an attribute without a matching signature entry, which must be unused in readVertexInput and used in readMeshAttributes.

@@ -56,35 +56,64 @@
   if (!resolve.isNull()) out.depthResolve = resolve;
 }
 
-// With reflection, an attribute counts as used only when a signature entry that is no builtin has
-// its register index equal to the location, and that entry also names it; without reflection, used
-// and the "attr" name stay as they are.
+namespace {
+
+// The entry of the bindings list that describes a binding number. Entries carry their number in
+// vertexBufferBinding; the list may have gaps or be in any order.
+// Example: entries numbered {0, 3} answer binding 3 with the second one.
+// When no entry carries the number, the one at that position answers (the numbers may be left at
+// 0), and past the list a default one: per vertex, divisor 1.
+VKPipe::VertexBinding bindingByNumber(const VKPipe::VertexInput &in, uint32_t number) {
+  for (const VKPipe::VertexBinding &b : in.bindings)
+    if (b.vertexBufferBinding == number) return b;
+  if (number < in.bindings.size()) return in.bindings[number];
+  return {};
+}
+
+// The first signature entry at the location that is no builtin; null when there is none or no
+// reflection.
+const SigParameter *shaderInputAt(const ShaderReflection *refl, uint32_t location) {
+  if (!refl) return nullptr;
+  for (const SigParameter &sig : refl->inputSignature)
+    if (sig.regIndex == location && sig.systemValue == ShaderBuiltin::Undefined) return &sig;
+  return nullptr;
+}
+
+// What an attribute refers to outside its own record.
+struct ResolvedAttribute {
+  std::string name;  // the shader input's, or "attr" plus the attribute's position without one
+  bool used = true;  // false only when there is a reflection and it has no input at the location
+  VKPipe::VertexBinding binding;
+};
+
+// The one place for the rules that readVertexInput and readMeshAttributes share.
+ResolvedAttribute resolveAttribute(const VKPipe::State &s, size_t i) {
+  const VKPipe::VertexAttribute &attr = s.vertexInput.attributes[i];
+  const ShaderReflection *refl = s.vertexShader.reflection;
+  const SigParameter *input = shaderInputAt(refl, attr.location);
+  ResolvedAttribute r;
+  r.name = input ? rdcToStr(input->varName) : "attr" + std::to_string(i);
+  r.used = !refl || input;
+  r.binding = bindingByNumber(s.vertexInput, attr.binding);
+  return r;
+}
+
+}  // namespace
+
+// Names, the used flag and the instance stepping follow resolveAttribute; the slot is the binding
+// number itself.
 void readVertexInput(const VKPipe::State &s, VertexInputState &out) {
   const VKPipe::VertexInput &in = s.vertexInput;
   for (const VKPipe::VertexBuffer &vb : in.vertexBuffers)
     out.vertexBuffers.push_back({vb.resourceId, vb.byteStride, vb.byteOffset});
-  const ShaderReflection *refl = s.vertexShader.reflection;
   for (size_t i = 0; i < in.attributes.size(); i++) {
     const VKPipe::VertexAttribute &a = in.attributes[i];
     VertexAttributeInput e;
-    e.name = "attr" + std::to_string(i);
-    if (refl) {
-      e.used = false;
-      for (const SigParameter &sig : refl->inputSignature) {
-        if (sig.regIndex == a.location && sig.systemValue == ShaderBuiltin::Undefined) {
-          e.name = rdcToStr(sig.varName);
-          e.used = true;
-          break;
-        }
-      }
-    }
-    // The binding number indexes the bindings list directly.
-    e.instanceRate = 1;
-    // A binding past the list leaves the rate at 1 and perInstance at its default.
-    if (a.binding < in.bindings.size()) {
-      e.perInstance = in.bindings[a.binding].perInstance;
-      e.instanceRate = in.bindings[a.binding].instanceDivisor;
-    }
+    ResolvedAttribute r = resolveAttribute(s, i);
+    e.name = std::move(r.name);
+    e.used = r.used;
+    e.perInstance = r.binding.perInstance;
+    e.instanceRate = r.binding.instanceDivisor;
     e.location = a.location;
     e.slot = a.binding;
     e.format = a.format;
@@ -106,34 +135,23 @@
 // at the binding number, so an out-of-range binding keeps the defaults.
 void readMeshAttributes(const VKPipe::State &s, std::vector<MeshAttribute> &out) {
   const VKPipe::VertexInput &in = s.vertexInput;
-  const ShaderReflection *refl = s.vertexShader.reflection;
   for (size_t i = 0; i < in.attributes.size(); i++) {
     const VKPipe::VertexAttribute &attr = in.attributes[i];
     MeshAttribute a;
-    a.name = "attr" + std::to_string(i);
+    ResolvedAttribute r = resolveAttribute(s, i);
+    a.name = std::move(r.name);
     a.relativeOffset = attr.byteOffset;
     a.format = attr.format;
     a.used = true;  // the signature match only names the attribute here
-    a.instanceRate = 1;
-    // The binding number indexes both lists directly.
-    if (attr.binding < in.bindings.size()) {
-      a.perInstance = in.bindings[attr.binding].perInstance;
-      a.instanceRate = in.bindings[attr.binding].instanceDivisor;
-    }
+    a.perInstance = r.binding.perInstance;
+    a.instanceRate = r.binding.instanceDivisor;
+    // Vertex buffers carry no number, unlike the bindings: the binding number is their position.
     if (attr.binding < in.vertexBuffers.size()) {
       const VKPipe::VertexBuffer &vb = in.vertexBuffers[attr.binding];
       a.vertexBufferId = vb.resourceId;
       a.byteOffset = vb.byteOffset;
       a.byteStride = vb.byteStride;
     }
-    // The first non-builtin signature entry at the attribute's location renames it; no match keeps
-    // "attr" plus its position.
-    if (refl)
-      for (const SigParameter &sig : refl->inputSignature)
-        if (sig.regIndex == attr.location && sig.systemValue == ShaderBuiltin::Undefined) {
-          a.name = rdcToStr(sig.varName);
-          break;
-        }
     out.push_back(std::move(a));
   }
 }
